`cellsHidden` answers for more ground than it is asked about when a block does not start and end on multiples of 8. The box it tests can begin up to 7 units before the block on the low side, and the height it uses can come from a vertex outside the block. A hill just beyond the edge can therefore keep a hidden block drawn. We want the answer to rest on the block's own cells, including the vertices on its edges, so that callers can ask about blocks of any whole-unit position. Blocks aligned to 8 must get the same answers as today.

`cellsHidden` walks the block in parts of 8 x 8 cells, takes the highest vertex of each part from `highest8_`, and calls `hidden` with a box for that part. If every part is hidden, the block is hidden. This is right for a block whose corners lie on multiples of 8, because the parts then tile the block exactly.

For any other block the parts do not tile it, and the present lines deal with that on one side only. The far edges are cut with `std::min(px * 8 + 8, x1)` and the same for z, but the near edges are passed as plain `px * 8` and `pz * 8`. Since `px` starts at `x0 / 8`, the first box can begin up to 7 units before `x0`. The height has the same fault on both sides: `highest8_` holds the maximum over the whole part, even where the box has been cut.

The result is never a wrong "hidden", only a missed one. The box tested contains the part of the block it stands for, and the height is at least as great as the real one, so the test errs towards drawing. It still defeats the purpose of the class, which is to leave out ground that cannot be seen, and it makes the answer depend on ground the caller did not ask about.

Take `cellsHidden(100, 480, 128, 512)`, with a vertex of height 90 at (97, 484) and nothing above 40 among the vertices with x from 100 to 104 and z from 480 to 488. The first part has `px` 12 and `pz` 60. Today it is tested as the box 96 to 104 by 480 to 488 with `highest` 90. With the change it is tested as 100 to 104 by 480 to 488 with `highest` at most 40. With the eye at height 60, the first box rises 30 above the eye, while the second lies at least 20 below it, so nearer ground can hide the second much more easily.

Clipping the near edges alone would be a smaller change, but it would leave the 90 in place for a box that does not contain that peak. Both the extent and the height have to follow the cut. I also considered a finer table, for example a highest point for each cell, but that costs memory for every field and would still need a loop over the cells of a cut part. Scanning the vertices of a cut part directly is simpler: such a part has at most 7 cells along one axis and 8 along the other, so at most 72 vertices are read. Whole parts keep reading `highest8_`.

The scan is a small function, `highestVertex`, that takes a rectangle of cells and includes the vertices on all four edges. The inclusive upper bound matters, because the triangles of the last cell before `x1` reach the vertices at `x1`. Leaving those out could understate the height and hide ground that is visible, which is the one error this class must not make.

The constructor and `reset` already contain the same maximum in their own forms. The constructor spreads each vertex over the parts that touch it, and `reset` loops over the cells round the eye. I let both use `highestVertex`, so that the stored maximum of a whole part and the scanned maximum of a cut part follow one definition of which vertices belong to a part. In the constructor, a vertex on a shared edge is still counted for both neighbours, because both rectangles include it. The part size 8 becomes the constant `kPart`, since the table and the lookup have to agree on it.

The far border of the field needs care. A block may end at 1024, but the last vertex is at 1023, so `highestVertex` stops at `kFieldSize - 1`. For `cellsHidden(1020, 1020, 1024, 1024)`, the box runs from 1020 to 1024 on both axes and the scan reads vertices 1020 to 1023. The last part of the table in the constructor is bounded in the same way. In `reset` the surrounding condition already keeps the rectangle on the field, so the limit has no effect there.

Aligned blocks take the same path as before. For `cellsHidden(128, 480, 160, 512)`, the first part gives `left` 128 and `right` 136, and `top` 480 and `bottom` 488. It therefore counts as whole, and `hidden` gets the same box and the same stored height as today. The field tests ask about this block and about 96 to 128 by 480 to 512, both aligned, so their expectations hold. For unaligned blocks the answer should only move from visible to hidden, because the new box lies inside the old one and is no higher.

A test should place a peak just outside an unaligned block, in the same part, and check that the block is hidden while the aligned block containing the peak is not. A second case should put the peak on the block's own edge, at `x0` or at `x1`, and expect the block to stay visible. A block ending at 1024 is worth adding to cover the border.

@@ -38,6 +38,9 @@
 constexpr int kClearReach = 2;
 constexpr double kClearHeight = 1.5;
 constexpr float kNoGround = -1e30f;
+// The field's highest points are kept, and blocks of cells are tested, in
+// parts of this many cells a side.
+constexpr int kPart = 8;
 } // namespace
 
 namespace {
@@ -62,6 +65,18 @@
     return code >= 0xffff ? 0xffff : static_cast<std::uint16_t>(code);
 }
 float slopeOf(std::uint16_t code) { return code == 0xffff ? 1e30f : static_cast<float>(code / kSlopeUnit); }
+
+// The highest vertex of the cells in [x0, x1] x [z0, z1] (whole units); the
+// vertices on all four edges count. The last row and column of vertices are
+// at kFieldSize - 1, so a block that ends at kFieldSize stops there.
+float highestVertex(const HeightField& f, int x0, int z0, int x1, int z1) {
+    const int lastX = std::min(x1, kFieldSize - 1), lastZ = std::min(z1, kFieldSize - 1);
+    float h = kNoGround;
+    for (int z = z0; z <= lastZ; ++z)
+        for (int x = x0; x <= lastX; ++x)
+            h = std::max(h, f.height(x, z));
+    return h;
+}
 } // namespace
 
 Horizon::Horizon(const HeightField& field) : field_(field), cells_(static_cast<size_t>(kFieldSize) * kFieldSize) {
@@ -85,17 +100,13 @@
             }
         steepest_.push_back(std::move(level));
     }
-    const int parts = kFieldSize / 8;
-    highest8_.assign(static_cast<size_t>(parts) * parts, -1e30f);
-    for (int z = 0; z < kFieldSize; ++z)
-        for (int x = 0; x < kFieldSize; ++x) {
-            // A vertex on a part's edge belongs to the cells on both sides.
-            for (int pz = std::max(0, (z - 1) / 8); pz <= std::min(parts - 1, z / 8); ++pz)
-                for (int px = std::max(0, (x - 1) / 8); px <= std::min(parts - 1, x / 8); ++px) {
-                    float& h = highest8_[static_cast<size_t>(pz) * parts + px];
-                    h = std::max(h, field.height(x, z));
-                }
-        }
+    // A vertex on a part's edge belongs to the cells on both sides, so it
+    // counts for both parts.
+    const int parts = kFieldSize / kPart;
+    highest8_.reserve(static_cast<size_t>(parts) * parts);
+    for (int pz = 0; pz < parts; ++pz)
+        for (int px = 0; px < parts; ++px)
+            highest8_.push_back(highestVertex(field, px * kPart, pz * kPart, (px + 1) * kPart, (pz + 1) * kPart));
 }
 
 double Horizon::groundAt(double x, double z) const {
@@ -143,10 +154,8 @@
     const int ix = static_cast<int>(std::floor(eye[0])), iz = static_cast<int>(std::floor(eye[2]));
     if (ix - kClearReach >= 0 && iz - kClearReach >= 0 && ix + 1 + kClearReach < kFieldSize &&
         iz + 1 + kClearReach < kFieldSize) {
-        float ground = -1e30f;
-        for (int z = iz - kClearReach; z <= iz + 1 + kClearReach; ++z)
-            for (int x = ix - kClearReach; x <= ix + 1 + kClearReach; ++x)
-                ground = std::max(ground, field_.height(x, z));
+        const float ground = highestVertex(field_, ix - kClearReach, iz - kClearReach, ix + 1 + kClearReach,
+                                           iz + 1 + kClearReach);
         active_ = eye[1] > ground + kClearHeight;
     }
     profile_.resize(kBins);
@@ -217,11 +226,18 @@
 }
 
 bool Horizon::cellsHidden(int x0, int z0, int x1, int z1) {
-    const int parts = kFieldSize / 8;
-    for (int pz = z0 / 8; pz * 8 < z1; ++pz)
-        for (int px = x0 / 8; px * 8 < x1; ++px) {
-            const double highest = highest8_[static_cast<size_t>(pz) * parts + px];
-            if (!hidden(px * 8, pz * 8, std::min(px * 8 + 8, x1), std::min(pz * 8 + 8, z1), highest))
+    const int parts = kFieldSize / kPart;
+    for (int pz = z0 / kPart; pz * kPart < z1; ++pz)
+        for (int px = x0 / kPart; px * kPart < x1; ++px) {
+            // The part, cut to the block.
+            const int left = std::max(px * kPart, x0), right = std::min((px + 1) * kPart, x1);
+            const int top = std::max(pz * kPart, z0), bottom = std::min((pz + 1) * kPart, z1);
+            // The stored highest vertex of a cut part may lie outside the
+            // block, so only whole parts use it.
+            const bool whole = right - left == kPart && bottom - top == kPart;
+            const double highest = whole ? highest8_[static_cast<size_t>(pz) * parts + px]
+                                         : highestVertex(field_, left, top, right, bottom);
+            if (!hidden(left, top, right, bottom, highest))
                 return false;
         }
     return true;
